Several checks in the dense kernel tests would pass even if the kernel under test were wrong. The two triangular solves are judged only as a pair. `angle` is tried only on two non-negative numbers. The second pair given to the general reflection is looked at only after it should be back at its starting value. The `brots` test runs with one sweep length and would accept a sweep that leaves R untouched. The exchange routines are checked on one side only. These tests should fail for such errors, because the solver relies on these kernels.

These tests mostly judge a kernel by an identity that its result must satisfy. That works only when the identity fails for a wrong kernel. In five places here the identity, or the value chosen for it, also holds for a kernel that does nothing or does half of its job. I have no sign that the present kernels are wrong. The fault lies in the logic of the checks, which accept too much.

The clearest case is the general reflection. The test starts from y = {0.25, 4} and an x whose second entry is -2, and applies `rot` twice with 0.6 and 0.8. After the first call it looks only at `x[0]` and `y[0]`. After the second call it looks only at `x[1]` and `y[1]`, and it expects -2 and 4, which are the values those entries start with. A `rot` that stops after the first pair in its general branch therefore passes.

The remedy is to look at both pairs after both calls. After the first call the second pair must be 0.6 * -2 + 0.8 * 4 = 2 and 0.8 * -2 - 0.6 * 4 = -4. A loop that ends too early would still hold -2 and 4, and the check would fail at once. After the second call I also want `x[0]` back at 1.5 and `y[0]` back at 0.25, within the 1e-15 that the other pair already uses.

The `brots` test has the same weakness in a less obvious form. After the sweep it checks that the magnitude of `v[0]` is the length of v, and that H'H equals the Gram matrix taken beforehand. The Gram matrix does not change under any orthogonal transformation, including the identity. So a sweep that leaves R alone, writes the length into `v[0]` and clears the rest of v satisfies both checks. `frots` would then find zero subdiagonal entries, and the last Gram check would hold as well.

What the checks miss is that the same Q must act on R and on v. If H = QR and Qv has only its first entry nonzero, then H'(Qv) = R'v, so `v[0]` times row 1 of H must equal R'v column by column. For the vector used today the length is sqrt(5.3125), about 2.305. In column 1 the do-nothing sweep gives about 2.305 times R(1,1), while R'v is 0.5 times R(1,1). These differ for any nonzero R(1,1), so the new check rejects that sweep.

I use `v[0]` with its sign in this product. The existing check compares only the magnitude, because the sign of the folded entry is deliberately left open, and I keep it that way. If a sweep returned a negative entry, row 1 of H would change sign with it and the product would stay the same. The new check therefore asks for consistency between R and v without fixing a sign convention.

R'v has to be formed before the call, because `brots` receives writable views of both `p.r` and `v`. The triangular solve test needs the same kind of product, so I put it in `Packed`, next to `dense`, as a small member that builds R'y from the dense entries. It goes through `dense` and calls no kernel. An error in a kernel therefore cannot cancel against itself in the expected value.

The sweep test also uses a single length, k = 4 with n = 5. It never covers a sweep that starts in the last row, nor a short one that leaves several rows below it. I run it for k from 2 to n, with a fresh `Packed` of the same seed each time and the first k of five fixed entries in v. The present vector comes back at k = 4, and k = 5 adds -0.75, which brings the sum of squares to 5.875. I leave out k = 1, since there is nothing to fold.

With k varying, the expected length can no longer be a literal sum, so I add up the squares of v before the sweep. The start position still comes from `p.pos(k, k)`, and the worked value 16 in the comment remains correct for k = 4. The number of subdiagonal entries given to `frots` is still k - 1, but the comment that calls it 3 must become general. Each failure message carries k, because the same lines now run four times.

The triangular solves are tested as a composition. The test calls `rtsol`, then `rsol`, and measures the residual of R'R x = b. If `rtsol` returned twice the right y and `rsol` halved its result, the final x would be right and nothing would fail except possibly the check on `nn`, which says nothing about y. For n = 1 with an entry r, the correct y is b / r and the correct x is b / r², and only x is tested now.

I keep the combined residual and add the two separate ones. After `rtsol` I save the vector as y and compare R'y with b. After `rsol` the test already computes `rx`, which is R x, so comparing it with y costs one more loop. In the example with the factor of two, R'y comes out as 2b and the first comparison fails. I use 1e-12 for both, the tolerance the file already applies to sums of products of this kind.

`angle` is a question of sign. The header states that it sets c to a/z and s to b/z, with z the positive length. The nonzero pair tested today is (3, 4), where a/z and |a|/z are both 0.6, so a kernel that drops the sign goes unnoticed. Taking all four sign combinations settles it: for (-3, 4) the length must still be 5, c must be -0.6 and s must be 0.8. The combination (3, 4) stays as the first case, so no present check is lost.

The exchanges are the simplest case. The test sets `pa` = 1, `pb` = 2, `ia` = 3 and `ib` = 4, then checks only that `pa` is 2 and `ia` is 4. A plain assignment of the second argument to the first gives exactly that. Checking that `pb` becomes 1 and `ib` becomes 3 tells an exchange from a copy.

I considered comparing the sweeps entry by entry with a second implementation written in the test. That would fix row signs which the test leaves open on purpose, and it would repeat the algorithm being judged. The identities are shorter and independent of it. Rounding is a small risk: the new products have a handful of terms of moderate size, so the existing tolerances should leave ample room.

@@ -39,6 +39,13 @@
     return p + j - i;
   }
   double dense(int i, int j) const { return (j < i) ? 0.0 : r[pos(i, j) - 1]; }
+  // R'y from the dense entries, without any kernel; only y(1..n) is read.
+  std::vector<double> rt_times(const std::vector<double>& y) const {
+    std::vector<double> s(n, 0.0);
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= j; ++i) s[j - 1] += dense(i, j) * y[i - 1];
+    return s;
+  }
 };
 
 TEST(DenseKernels, RtsolThenRsolSolvesNormalEquations) {
@@ -53,11 +60,19 @@
       // takes that value as input, so this call must come first.
       rtsol(n, nn, nmax, CRealView(p.r.data(), static_cast<int>(p.r.size())), view(x));
       EXPECT_EQ(nn, p.pos(n, n));
+      // Residual of R'y = b. Each solve is judged by itself first, since an error in one that the
+      // other undoes would not show in the residual of the pair.
+      const std::vector<double> y = x;
+      const std::vector<double> rty = p.rt_times(y);
+      for (int j = 0; j < n; ++j)
+        EXPECT_NEAR(rty[j], b[j], 1e-12) << "n=" << n << " nmax=" << nmax;
       rsol(n, nn, nmax, CRealView(p.r.data(), static_cast<int>(p.r.size())), view(x));
-      // Residual of R'R x = b.
+      // Residual of R x = y, then of R'R x = b.
       std::vector<double> rx(n, 0.0);
       for (int i = 1; i <= n; ++i)
         for (int j = i; j <= n; ++j) rx[i - 1] += p.dense(i, j) * x[j - 1];
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(rx[i], y[i], 1e-12) << "n=" << n << " nmax=" << nmax;
       for (int j = 1; j <= n; ++j) {
         double s = 0.0;
         for (int i = 1; i <= j; ++i) s += p.dense(i, j) * rx[i - 1];
@@ -75,12 +90,18 @@
   EXPECT_EQ(s, 0.0);
   EXPECT_EQ(a, 0.0);
   EXPECT_EQ(b, 0.0);
-  a = 3, b = 4;
-  angle(a, b, c, s);
-  EXPECT_DOUBLE_EQ(a, 5.0);
-  EXPECT_EQ(b, 0.0);
-  EXPECT_DOUBLE_EQ(c, 0.6);
-  EXPECT_DOUBLE_EQ(s, 0.8);
+  // The signs of the pair go into c and s, and the length stays positive. The pair (3, 4) alone
+  // could not tell a / z from |a| / z.
+  for (double sa : {1.0, -1.0}) {
+    for (double sb : {1.0, -1.0}) {
+      a = 3 * sa, b = 4 * sb;
+      angle(a, b, c, s);
+      EXPECT_DOUBLE_EQ(a, 5.0) << sa << " " << sb;
+      EXPECT_EQ(b, 0.0) << sa << " " << sb;
+      EXPECT_DOUBLE_EQ(c, 0.6 * sa) << sa << " " << sb;
+      EXPECT_DOUBLE_EQ(s, 0.8 * sb) << sa << " " << sb;
+    }
+  }
 
   const std::vector<double> x0{0.1, -2.5, 1e300}, y0{0.3, 7.0, -1e-300};
   struct Case { double c, s; std::vector<double> x, y; };
@@ -103,7 +124,12 @@
   rot(2, view(x), view(y), 0.6, 0.8);
   EXPECT_DOUBLE_EQ(x[0], 0.6 * 1.5 + 0.8 * 0.25);
   EXPECT_DOUBLE_EQ(y[0], 0.8 * 1.5 - 0.6 * 0.25);
+  // The second pair must have moved too, or finding it at its start below would prove nothing.
+  EXPECT_DOUBLE_EQ(x[1], 0.6 * -2 + 0.8 * 4);
+  EXPECT_DOUBLE_EQ(y[1], 0.8 * -2 - 0.6 * 4);
   rot(2, view(x), view(y), 0.6, 0.8);
+  EXPECT_NEAR(x[0], 1.5, 1e-15);
+  EXPECT_NEAR(y[0], 0.25, 1e-15);
   EXPECT_NEAR(x[1], -2, 1e-15);
   EXPECT_NEAR(y[1], 4, 1e-15);
 }
@@ -112,9 +138,9 @@
 // an orthogonal transformation Q applied to [R; 0] and to v, so
 // (Q R)'(Q R) = R'R, and it folds v into v(1); frots restores triangularity.
 TEST(DenseKernels, BrotsFrotsKeepGramMatrix) {
-  const int n = 5, nmax = 6, k = 4;
-  Packed p(n, nmax, 3u);
-  std::vector<double> v{0.5, -1.0, 2.0, 0.25, 0.0, 0.0};
+  const int n = 5, nmax = 6;
+  // A sweep of length k takes the first k of these as v.
+  const double entries[n] = {0.5, -1.0, 2.0, 0.25, -0.75};
   auto gram = [&](const Packed& q) {
     std::vector<double> g(n * n, 0.0);
     for (int i = 1; i <= n; ++i)
@@ -122,26 +148,37 @@
         for (int t = 1; t <= n; ++t) g[(i - 1) * n + j - 1] += q.dense(t, i) * q.dense(t, j);
     return g;
   };
-  // Hessenberg matrix H after brots: rows 1..n with subdiagonal in v.
-  const std::vector<double> g0 = gram(p);
-  // The start position is that of diagonal k: with nmax = 6 and k = 4 it is 1 + 6 + 5 + 4 = 16.
-  brots(n, nmax, k, p.pos(k, k), view(p.r), view(v));
-  const double vnorm = std::sqrt(0.25 + 1 + 4 + 0.0625);
-  // Only the magnitude is checked, since the sign of the folded entry is left open.
-  EXPECT_NEAR(std::fabs(v[0]), vnorm, 1e-14);
-  // H'H = R'R with H(i+1, i) = v(i+1).
-  std::vector<double> g(n * n, 0.0);
-  // Below the diagonal, rows 2 to k come from v, because packed storage has no room for them; v(1)
-  // is the folded length and not part of H.
-  auto h = [&](int i, int j) { return (i == j + 1 && i <= k) ? v[i - 1] : p.dense(i, j); };
-  for (int i = 1; i <= n; ++i)
+  for (int k = 2; k <= n; ++k) {
+    Packed p(n, nmax, 3u);
+    std::vector<double> v(entries, entries + k);
+    v.resize(nmax, 0.0);
+    double vv = 0.0;
+    for (double e : v) vv += e * e;
+    const std::vector<double> g0 = gram(p);
+    // R'v is formed now, because the sweep overwrites both R and v.
+    const std::vector<double> rtv = p.rt_times(v);
+    // The start position is that of diagonal k: with nmax = 6 and k = 4 it is 1 + 6 + 5 + 4 = 16.
+    brots(n, nmax, k, p.pos(k, k), view(p.r), view(v));
+    // Only the magnitude is checked, since the sign of the folded entry is left open.
+    EXPECT_NEAR(std::fabs(v[0]), std::sqrt(vv), 1e-14) << "k=" << k;
+    // Hessenberg matrix H after brots: H'H = R'R with H(i+1, i) = v(i+1).
+    std::vector<double> g(n * n, 0.0);
+    // Below the diagonal, rows 2 to k come from v, because packed storage has no room for them;
+    // v(1) is the folded length and not part of H.
+    auto h = [&](int i, int j) { return (i == j + 1 && i <= k) ? v[i - 1] : p.dense(i, j); };
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        for (int t = 1; t <= n; ++t) g[(i - 1) * n + j - 1] += h(t, i) * h(t, j);
+    for (int t = 0; t < n * n; ++t) EXPECT_NEAR(g[t], g0[t], 1e-12) << "k=" << k;
+    // The same Q must act on R and on v, so H'(Q v) = R'v, where Q v is v(1) followed by zeros.
+    // A sweep that leaves R alone and only writes |v| into v(1) passes the checks above, not this.
     for (int j = 1; j <= n; ++j)
-      for (int t = 1; t <= n; ++t) g[(i - 1) * n + j - 1] += h(t, i) * h(t, j);
-  for (int t = 0; t < n * n; ++t) EXPECT_NEAR(g[t], g0[t], 1e-12);
-  // k - 1 = 3 is the number of subdiagonal entries left to eliminate.
-  frots(n, k - 1, nmax, view(p.r), view(v));
-  const std::vector<double> g1 = gram(p);
-  for (int t = 0; t < n * n; ++t) EXPECT_NEAR(g1[t], g0[t], 1e-12);
+      EXPECT_NEAR(v[0] * h(1, j), rtv[j - 1], 1e-12) << "k=" << k << " j=" << j;
+    // k - 1 is the number of subdiagonal entries left to eliminate.
+    frots(n, k - 1, nmax, view(p.r), view(v));
+    const std::vector<double> g1 = gram(p);
+    for (int t = 0; t < n * n; ++t) EXPECT_NEAR(g1[t], g0[t], 1e-12) << "k=" << k;
+  }
 }
 
 TEST(DenseKernels, VectorPrimitives) {
@@ -180,8 +217,11 @@
   int ia = 3, ib = 4;
   rexch(pa, pb);
   iexch(ia, ib);
+  // Both sides are checked, since a plain copy would already set the first.
   EXPECT_EQ(pa, 2);
+  EXPECT_EQ(pb, 1);
   EXPECT_EQ(ia, 4);
+  EXPECT_EQ(ib, 3);
 }
 
 TEST(DenseKernels, XlenNearOverflow) {
